Moves given to the engine are read only in one spelling. Castling has to use the letter O, and a promotion has to end in a lower-case letter directly after the squares. "0-0", "0-0-0", "e7e8Q" and "e7e8=Q" are therefore refused as illegal although their meaning is clear, which is awkward for moves typed by hand or pasted from a game score. Please accept castling written with zeros, and promotion letters in either case, with or without "=" before them. When a move with "=" is refused, the message should include the character after the sign.

The spelling of a move is decided in readMoveToken. Castling is recognised by comparing with the letter 'O' at offsets 0 and 2, and at offset 4 for the long wing. A promotion is recognised by a switch on the character at offset 4, which knows a blank and the four lower-case letters q, r, b and n. Everything else in that place returns 0, which the function's comment defines as a token that cannot be read. So the refusals come from the reader, before the legality of the move matters at all.

Both protocols hand move text to applyMoves, so widening the reader serves UCI and XBoard alike. The XBoard side probably decides for itself which lines count as moves, and whether it lets "0-0" through still has to be checked. Translating the spellings there first would mean doing the work twice and keeping two copies in step. The reader already turns text into from, to and promotion, so it is the natural place for this.

For castling I take the first character as the sign, accept 'O' or '0', and require the same character in the later places. A mixed form such as "O-O-0" therefore does not become long castling. Its first three characters still match the short form, exactly as they do now. Allowing any mixture would be no harder, but it would change how text that matches today is divided, and no sensible notation mixes the two. The squares still come from kingStart and rookStart, so zeros give the same from and to as letters.

For promotions, a small helper maps a letter in either case to its piece and gives NoPiece for anything else. An upper-case 'B' is not ambiguous here, because it is only looked at after two complete squares. If offset 4 holds '=', the letter is taken from offset 5 and the returned length grows from 6 to 7, since the length includes the separator. A blank at offset 4 still returns 4, and a bare lower-case letter still returns 6. I could add four upper-case cases to the switch, but the form with '=' would then need a second switch on the next character, so the helper is shorter.

Take "e7e8=Q d7d5". Today the switch sees '=', falls to the default and returns 0, so the token is unreadable. With the new lines the sign counts as 1, the letter 'Q' gives Queen, and the length is 7, which puts the next token at the 'd' of "d7d5". For "0-0-0", the present test fails on the first character, because '0' is not 'O'. Afterwards all three zeros match and the long-wing branch returns 5 with the rook's start square as the destination.

Incomplete or wrong forms have to stay refused. "e7e8=" at the end of the text makes at(5) yield the NUL character, which names no piece, so the result is 0 as before. "e7e8=K" and "e7e8K" also give NoPiece and return 0. When a promotion is well spelled but not possible in the position, the reader accepts it, and the check against the generated legal moves should then refuse it.

Two places depend on the token's length. reportIllegalMove prints at most five characters, so a refused "e7e8=Q" would appear as "e7e8=" and hide the chosen piece. I let it print six when the fifth character is '=' and a non-blank sixth one exists, which also affects unreadable tokens such as "e7e8=K". Other tokens keep their present message. The buffer refused in applyMoves has 8 characters, and the longest token now takes 7 with its separator, so it still fits with the terminator. I note that in a comment, because no room is left over.

A test should play castling on both wings with zeros and compare the position key with the one that the letter form gives. It should also play a promotion as "e7e8q", "e7e8Q", "e7e8=q" and "e7e8=Q", each followed by another move, so that a wrong length shows up as a refusal of the second move. "e7e8=" and "e7e8=K" should be refused, the latter with "Illegal move: e7e8=K".

@@ -148,17 +148,33 @@
     return movePiece(move) == Pawn || moveCaptured(move) != 0 || isCastling(move);
 }
 
+// The piece a promotion letter of either case names, NoPiece for any other
+// character.
+int promotionFromLetter(char letter) {
+    switch (letter) {
+        case 'q': case 'Q': return Queen;
+        case 'r': case 'R': return Rook;
+        case 'b': case 'B': return Bishop;
+        case 'n': case 'N': return Knight;
+        default: return NoPiece;
+    }
+}
+
 // Reads one move token at text[i] (n = text length) into from, to and the
 // promotion piece; returns the token's length including the separator after
-// a promotion letter, or 0 when it cannot be read.
+// a promotion letter, or 0 when it cannot be read. Castling may be written
+// with the letter O or with zeros, and a promotion letter in either case,
+// with or without '=' before it.
 int readMoveToken(const Position& position, const char* text, int i, int n, int& from, int& to,
                   int& promotion) {
     auto at = [&](int k) { return i + k < n ? text[i + k] : '\0'; };
     const int side = position.sideToMove;
     promotion = 0;
-    if (at(0) == 'O' && at(1) == '-' && at(2) == 'O') {
+    // The letter O or a zero, the same one throughout the token.
+    const char castlingSign = at(0);
+    if ((castlingSign == 'O' || castlingSign == '0') && at(1) == '-' && at(2) == castlingSign) {
         from = position.kingStart[side];
-        if (at(3) == '-' && at(4) == 'O') {
+        if (at(3) == '-' && at(4) == castlingSign) {
             to = position.rookStart[LongWing][side];
             return 5;
         }
@@ -172,14 +188,10 @@
     from = makeSquare(f1 - 'a', r1 - '1');
     to = makeSquare(f2 - 'a', r2 - '1');
     if (i + 4 >= n) return 4;
-    switch (at(4)) {
-        case ' ': return 4;
-        case 'q': promotion = Queen; return 6;
-        case 'r': promotion = Rook; return 6;
-        case 'b': promotion = Bishop; return 6;
-        case 'n': promotion = Knight; return 6;
-        default: return 0;
-    }
+    if (at(4) == ' ') return 4;
+    const int equalsSign = at(4) == '=' ? 1 : 0;
+    promotion = promotionFromLetter(at(4 + equalsSign));
+    return promotion == NoPiece ? 0 : 6 + equalsSign;
 }
 
 // The move word the move generators produce for a from/to pair typed by a
@@ -221,10 +233,12 @@
 }
 
 // Reports a rejected move token: its first five characters, or four when the
-// fifth is missing or a blank; never reads past the text.
+// fifth is missing or a blank, or six when the fifth is '=' and no blank
+// follows it; never reads past the text.
 void reportIllegalMove(Engine& engine, const char* token, int available) {
     int length = available < 5 ? available : 5;
     if (length == 5 && token[4] == ' ') length = 4;
+    if (available > 5 && token[4] == '=' && token[5] != ' ') length = 6;
     char message[256];
     std::snprintf(message, sizeof(message), "Illegal move: %.*s", length, token);
     engine.listener->onMessage(message);
@@ -279,7 +293,7 @@
         // Room for this move and the engine's reply, which the end of a
         // search plays without a chance to refuse it.
         if (!reserveHistory(gameHistory.size() + 2)) {
-            char refused[8];
+            char refused[8];  // the longest token, "e7e8=Q" and its separator, just fits
             std::snprintf(refused, sizeof refused, "%.*s", length, text + i);
             reportRefusal("Game history", refused);
             return false;
